Several pane view tests say little about the cause when they fail. A wrong selection step prints two addresses, a wrong colour prints raw bytes, and a load with the wrong icon count does not mention the messages the program gave. A missing override cursor aborts the stop button test before it ends its operation, or crashes it. Failures should name the item, colour, cursor, first wrong pixel or reported message, and say whether a message box ignored its input. The box test should also require that the box is left through OK. No existing check may be weakened.

The checks in these tests are sound, but many of them compare values that mean nothing once printed. When one fails, the log says that something differs and leaves the reader to run the test under a debugger. I want the failure itself to carry the cause, without changing what counts as a pass in the existing checks.

The worst place is the stop button test. After StartProgress(20) it uses ASSERT_NE to require an override cursor. If that assertion fails, the test function returns at once and view(1).EndProgress() never runs. The wait cursor and the input guard act on the whole application, so an operation left open can probably disturb whatever runs next in the same process. One failure may then look like several.

The same test also dereferences QGuiApplication::overrideCursor() after the Enter event and again after the Leave event, with no null check at either point. If the button's handling took off one override too many, the pointer would be null and the process would crash instead of reporting a failure. The assertion at the start protects only the first dereference.

I replace the pointer and shape checks with a comparison of names. OverrideCursorName returns "none" when there is no override cursor, "wait" or "arrow" for the two shapes the test expects, and a shape number for anything else. The first comparison with "wait" can hold only when a cursor exists, so it includes the old null check. Because it is an EXPECT, the test goes on to EndProgress even when it fails.

I considered a TearDown that ends any operation still running. It would clean up after the aborted test, but the null dereferences would stay, and the fixture would need to know which view owns the operation. Removing the early return and the raw dereferences deals with the cause in fewer steps.

The selection walk has a quieter form of the problem. It compares CIconEntry pointers with m_records[1].get() and m_records[4].get(), so a failure prints two addresses. Suppose GetNextSelected returned record 2 where record 4 is expected. The present lines show two hexadecimal numbers, while the new ones show "item 2" against "item 4". Each record is held by its own unique_ptr, so an entry has one position and the comparison is exactly as strict as before.

PlaceOf has two more answers. A null pointer gives "none", which is what the end of the walk must return. An entry that belongs to no record of the pane gets a text of its own, so a stale pointer is not mistaken for the end. The function only compares addresses and never reads the entry, so a dangling pointer does no harm there.

The load checks need context more than a better value. When GetItemCount() is 0 instead of 6 or 1, the likely cause is a message from the loader, and the fixture already records messages with their ids. MessagesShown turns that record into text, which I append to the count checks after the loads. When nothing was recorded it says so, which is useful too, because it points away from a reported reading error. I attach it only as explanation and do not require the record to be empty, since that would be a new claim about the loader.

The colour checks in the transparency test compare two QColor values, for which gtest has no readable printer, so a failure prints their bytes. There is a second trap: QImage::pixel has no defined result for a position outside the image. If the cell lay outside the grabbed picture, the check would report some arbitrary colour. ColourAt tests the position first and returns "outside the image" in that case, and otherwise the colour as "#rrggbb". Row 2 must then read "#ffffff" and row 20 "#0000ff". Leaving alpha out of the name matches the present check, because constructing a QColor from a QRgb ignores alpha.

The dense screen test already counts mismatches to avoid thousands of messages, and I keep that. What it lacks is a starting point. At ratio 3, device pixel (3, 0) of the picture belongs to icon pixel (1, 0), which must be white. If the first mismatch were a grey there, the present lines would print only the count. The new text would read "#ff808080 instead of #ffffffff at device pixel (3, 0), icon pixel (1, 0)". A grey suggests smoothing, whereas a plain black would suggest a shift, so the colour is worth printing.

In that loop the full value with alpha must still match, because the expected values are 0xFFFFFFFF and 0xFF000000. I therefore ask for the name with alpha in the message and keep the comparison on the raw QRgb. A position outside the image now counts as wrong explicitly, instead of depending on what pixel happens to return. The count is still compared with 0, so no mismatch is tolerated that was caught before.

The message box test keeps a single bool, and false covers two different failures: the queued input never ran, or it ran and the box stayed open. The second is what the comment about the guard describes. I replace the bool with a text that starts as "its input was never sent" and is set right after the key or click. The fallback timer still leaves it alone, so a box closed by the fallback cannot pass.

The result of exec() is thrown away there, although it tells which button ended the box. OK is the box's only button, and both Return and the click should press it, so I also expect QMessageBox::Ok. The fallback calls done with QMessageBox::Cancel, so its value is different, and the message gives that number to make the two easy to tell apart. Both sides are compared as int, because exec() returns an int.

The helpers belong in IclViewTest rather than in the shared fixture, because these tests are the ones that need them and nothing outside has to change. The tests themselves pin the behaviour: each new comparison accepts the same values as the one it replaces, and the OK result is the one added requirement. To check the wording, I would break an expectation locally, for example by expecting item 3 in the walk, and read the resulting failure.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "builder/panes/icon_delegate.h"
 #include "builder/panes/icon_list_ctrl.h"
@@ -24,7 +26,46 @@
 // The later tests write small icon files, load them through the document or the view, and look at
 // the result. Most run inside the started application, but one builds its own document and views
 // to reach the state before the first update.
-class IclViewTest : public GuiAppTest {};
+//
+// The helpers put what a check looks at into words, so that a failure names the cursor, the item
+// or the colour instead of printing an address or raw bytes.
+class IclViewTest : public GuiAppTest {
+  protected:
+    // The messages recorded so far, one to a line: why a load may have listed too few icons.
+    std::string MessagesShown() const {
+        if (messages.entries.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const auto& [id, text] : messages.entries)
+            out += "\n  " + std::to_string(id) + ": " + text;
+        return out;
+    }
+
+    // "item 4" for the entry of record 4 of a pane, "none" for null.
+    std::string PlaceOf(const CIconEntry* entry, int pane) const {
+        if (!entry) return "none";
+        const IconRecords& records = view(pane).m_records;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].get() == entry) return "item " + std::to_string(i);
+        return "an entry that is not in the pane";
+    }
+
+    // The application's override cursor; "none" without one.
+    static std::string OverrideCursorName() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor) return "none";
+        if (cursor->shape() == Qt::WaitCursor) return "wait";
+        if (cursor->shape() == Qt::ArrowCursor) return "arrow";
+        return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+    }
+
+    // A pixel as "#rrggbb", or "#aarrggbb" with HexArgb. QImage::pixel has no defined result
+    // outside the image, so such a place is named as what it is.
+    static std::string ColourAt(const QImage& image, int x, int y,
+                                QColor::NameFormat format = QColor::HexRgb) {
+        if (!image.valid(x, y)) return "outside the image";
+        return QColor::fromRgba(image.pixel(x, y)).name(format).toStdString();
+    }
+};
 
 TEST_F(IclViewTest, OnlyOperationsOfMoreThanFiveStepsShowProgressAndSound) {
     struct Case {
@@ -86,24 +127,25 @@
     ASSERT_TRUE(Start());
     // Twenty steps make this a long operation, so the stop button is visible and can be clicked.
     view(1).StartProgress(20);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A missing cursor reads "none" and fails like a wrong one. Nothing here may end the test
+    // early: the operation has to reach its EndProgress.
+    EXPECT_EQ(OverrideCursorName(), "wait");
     // Sent straight to the button, so the cursor change does not depend on where the real pointer
     // is.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(frame()->StopButton(), &enter);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(OverrideCursorName(), "arrow");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(frame()->StopButton(), &leave);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorName(), "wait");
 
     QTest::mouseClick(frame()->StopButton(), Qt::LeftButton);
     EXPECT_TRUE(view(1).m_bCancel);
     EXPECT_FALSE(view(2).m_bCancel);
     view(1).EndProgress();
-    // Null means that every override was taken off again, the one for the button as well as the
+    // "none" means that every override was taken off again, the one for the button as well as the
     // wait cursor.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "none");
     // The next start clears the request.
     view(1).StartProgress(1);
     EXPECT_FALSE(view(1).m_bCancel);
@@ -119,7 +161,7 @@
         SCOPED_TRACE(byKey ? "key" : "click");
         QMessageBox box(QMessageBox::Warning, "Glyphary", "Unable to open file x.", QMessageBox::Ok,
                         frame());
-        bool answered = false;
+        std::string outcome = "its input was never sent";
         // Queued before exec(), which blocks, so that it runs inside the box's own event loop.
         // With the box as context, a timer still pending is dropped when the box is destroyed.
         QTimer::singleShot(0, &box, [&] {
@@ -127,15 +169,18 @@
                 QTest::keyClick(&box, Qt::Key_Return);
             else
                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-            // Read right after the input, so it is true only if the key or click itself closed the
-            // box. The fallback timer ends exec() without setting it, and the test then fails
-            // instead of hanging.
-            answered = !box.isVisible();
+            // Read right after the input, so it says "closed" only if the key or click itself
+            // closed the box. The fallback timer ends exec() without changing it, and the test
+            // then fails instead of hanging.
+            outcome = box.isVisible() ? "stayed open after its input" : "closed by its input";
         });
         // A box the guard wrongly kept from its input would never close: close it anyway.
         QTimer::singleShot(3000, &box, [&] { box.done(QMessageBox::Cancel); });
-        box.exec();
-        EXPECT_TRUE(answered);
+        const int button = box.exec();
+        EXPECT_EQ(outcome, "closed by its input");
+        EXPECT_EQ(button, static_cast<int>(QMessageBox::Ok))
+            << "the box was not left through OK; the fallback timer gives "
+            << static_cast<int>(QMessageBox::Cancel);
     }
     view(1).EndProgress();
 }
@@ -144,18 +189,18 @@
     ASSERT_TRUE(WriteLibrary(Path("six.icl"), 6));
     ASSERT_TRUE(Start());
     doc()->OnDropFile(Path("six.icl"), &view(1));
-    ASSERT_EQ(view(1).GetItemCount(), 6);
+    ASSERT_EQ(view(1).GetItemCount(), 6) << MessagesShown();
     view(1).List().SelectItem(1, true);
     view(1).List().SelectItem(4, true);
     EXPECT_EQ(view(1).GetSelectedCount(), 2);
-    EXPECT_EQ(view(1).GetFirstSelected(), view(1).m_records[1].get());
-    EXPECT_EQ(view(1).GetNextSelected(), view(1).m_records[4].get());
-    EXPECT_EQ(view(1).GetNextSelected(), nullptr);
+    EXPECT_EQ(PlaceOf(view(1).GetFirstSelected(), 1), "item 1");
+    EXPECT_EQ(PlaceOf(view(1).GetNextSelected(), 1), "item 4");
+    EXPECT_EQ(PlaceOf(view(1).GetNextSelected(), 1), "none");
     // At the end the cursor stays on the last selected item instead of wrapping, so asking again
     // still gives null. Only GetFirstSelected starts the walk afresh.
     EXPECT_EQ(view(1).m_nSelCursor, 4);
-    EXPECT_EQ(view(1).GetNextSelected(), nullptr);
-    EXPECT_EQ(view(1).GetFirstSelected(), view(1).m_records[1].get());
+    EXPECT_EQ(PlaceOf(view(1).GetNextSelected(), 1), "none");
+    EXPECT_EQ(PlaceOf(view(1).GetFirstSelected(), 1), "item 1");
 }
 
 TEST_F(IclViewTest, BeforeItsFirstUpdateAViewIgnoresTitlesAndFiles) {
@@ -180,7 +225,7 @@
     EXPECT_EQ(first.GetPane(), Pane::One);
     // The same call that did nothing before the update now loads both icons.
     second.AddIconsFromFile(Path("two.icl"), false);
-    EXPECT_EQ(second.GetItemCount(), 2);
+    EXPECT_EQ(second.GetItemCount(), 2) << MessagesShown();
     EXPECT_EQ(second.GetPaneTitle(), second.Header().Text());
     second.RemoveAllIcons();
     EXPECT_EQ(second.GetItemCount(), 0);
@@ -192,7 +237,7 @@
     ASSERT_TRUE(WriteBytes(Path("half.ico"), IcoFile({VgaDib(12, 10)})));
     ASSERT_TRUE(Start());
     doc()->OnDropFile(Path("half.ico"), &view(1));
-    ASSERT_EQ(view(1).GetItemCount(), 1);
+    ASSERT_EQ(view(1).GetItemCount(), 1) << MessagesShown();
     CIconListCtrl& list = view(1).List();
     Settle();
     const QRect cell = list.visualRect(list.model()->index(0, 0));
@@ -201,8 +246,8 @@
     // The picture begins 4 pixels below the top of its cell. Rows 0 to 9 are masked, so row 2 must
     // show the list's white and row 20 the icon's blue.
     const int iconTop = cell.top() + 4;
-    EXPECT_EQ(QColor(shot.pixel(x, iconTop + 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(x, iconTop + 20)), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(shot, x, iconTop + 2), "#ffffff") << "masked row 2 of the picture";
+    EXPECT_EQ(ColourAt(shot, x, iconTop + 20), "#0000ff") << "opaque row 20 of the picture";
     // The label under it.
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "1");
 }
@@ -218,7 +263,7 @@
     ASSERT_TRUE(WriteBytes(Path("checks.ico"), IcoFile({checkerboard})));
     ASSERT_TRUE(Start());
     doc()->OnDropFile(Path("checks.ico"), &view(1));
-    ASSERT_EQ(view(1).GetItemCount(), 1);
+    ASSERT_EQ(view(1).GetItemCount(), 1) << MessagesShown();
     CIconListCtrl& list = view(1).List();
     Settle();
     const QRect picture = CIconDelegate::PictureRect(list.visualRect(list.model()->index(0, 0)));
@@ -230,16 +275,26 @@
         shot.setDevicePixelRatio(ratio);
         list.viewport()->render(&shot);
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < 32 * ratio; ++y)
             for (int x = 0; x < 32 * ratio; ++x) {
                 // Integer division maps device pixels back to icon pixels: at ratio 3, x from 0 to
                 // 2 belongs to column 0 and x from 3 to 5 to column 1.
                 const QRgb want = ((x / ratio) + (y / ratio)) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+                const int shotX = picture.left() * ratio + x;
+                const int shotY = picture.top() * ratio + y;
+                if (shot.valid(shotX, shotY) && shot.pixel(shotX, shotY) == want) continue;
                 // Mismatches are counted so that a failure gives one message rather than up to
-                // 9216, the 96 x 96 pixels at ratio 3.
-                wrong += shot.pixel(picture.left() * ratio + x, picture.top() * ratio + y) != want;
+                // 9216, the 96 x 96 pixels at ratio 3. The first is described: a grey points to
+                // smoothing, the opposite colour to a shift.
+                if (wrong++ == 0)
+                    firstWrong << ColourAt(shot, shotX, shotY, QColor::HexArgb) << " instead of "
+                               << QColor::fromRgba(want).name(QColor::HexArgb).toStdString()
+                               << " at device pixel (" << x << ", " << y << "), icon pixel ("
+                               << x / ratio << ", " << y / ratio << ")";
             }
-        EXPECT_EQ(wrong, 0) << "device pixels not of their icon pixel's colour";
+        EXPECT_EQ(wrong, 0) << "device pixels not of their icon pixel's colour; the first: "
+                            << firstWrong.str();
     }
 }
 
